The order conversion checks build their loads only from a complete table of order lines, through GenerarCargas(). The file readers hand each line over as they read it, through LoadGenerator, and no direct check says that this gives the same result. Cover that path: the same loads, weekly counts, dose rows and totals as the whole table, patients whose lines alternate, dose rows and totals left out when not wanted, and refusal of lines outside their blister, takes 0 and 5, and overlong identifiers. Decimal quantities should also be checked as file bytes. A difference here would put wrong doses in a load file.

The load checks all start in the same way: they fill the lines of an OrderTables, call GenerarCargas(), and look at what comes out. The comment at the top says as much, since it names GenerarCargas() as the thing that turns order lines into loads, dose rows, weekly cells and totals. That is one of two ways in. OrderLoads.h also declares LoadGenerator, which takes one OrderLine at a time through add() and completes the tables in finish(), and it says that this is meant for readers which do not keep all their lines.

So the rules are pinned down for the entry that takes a whole table, and only indirectly for the entry that the readers use. GenerarCargas() is probably a thin loop over a LoadGenerator today, in which case the two agree by construction. Nothing in these checks holds that in place, though. If one of them gets a shortcut of its own, the quantity, window and total checks would go on passing for the other.

The quantity table has the same kind of gap. Each case is turned into a QString and passed to codigoDeCantidadDecimal() with a point as separator. The header declares a second overload for a text that is still in the order file's bytes. It promises the same codes, but the loop does not call it.

I could write a second set of load checks for LoadGenerator with their own expected values. I prefer not to, because every expected number would then stand twice and the two sets could drift apart. What I want to state is that the two ways agree, so the natural form is a helper that builds the tables both ways from the same lines and compares them. The existing expectations then apply to both without being repeated.

That helper is generateBothWays(). It first feeds t.lines to a LoadGenerator through lineByLine(), then calls GenerarCargas() on t exactly as the checks do now, and then compares the two results. The caller's table is still the one filled by GenerarCargas(), so the assertions that follow the call keep their meaning. I feed the generator first so that the comparison does not depend on what GenerarCargas() leaves in t.lines.

The quantity code 27 shows the difference. Under the present lines it goes through GenerarCargas() once, and its dose rows are compared with 2 of "1", 1 of "1/2" and 1 of "1/4". Under the new lines the same order line also goes through add(), and those three rows must come out with the same load number, drug, date, take, portion and amount. A generator that gave one "3/4" row would pass unnoticed now and fails then.

The check of load numbers is a second example. With a clock of one minute and forty seconds into 2014, the two loads must be 101 and 102. At present that is asserted for the whole table only. With the helper, the generator gets the same clock and its loads must carry the same two numbers, so a generator that started at 100 would be caught.

The comparison itself is field by field and not a single equality, because the row structs declare no operator==. For loads I compare the number, patient, first day, last day and latest order date. For weekly rows I compare the number, drug, portion and the 28 counts. For totals I compare the text from Dosis(), which is the form that the existing total check already uses. Each loop puts its index in a trace, so a failure says which row differs.

Alternating patients deserve a case of their own. The class declaration keeps the last patient's text, trimmed identifier and loads, as well as the last date, between calls to add(). That is where a stale value would do harm. I take five lines that switch between P1 and P2 each time, with a blank before one identifier and after another. P1 must end with 2 in cell 0 and 1 in cell 4, while P2 has 2 in cell 5. P1 must have 0 in cell 5, because a dose credited to the wrong patient would land there.

The generator also has two choices that GenerarCargas() does not offer: the dose rows are kept only on request, and the totals can be skipped. A case with codes 27 and 3 gives four portions, 1, 1/2, 1/4 and 1/3, and therefore four weekly rows. I run it with and without skipTotals(). The loads and weekly rows must match the whole table both times, the dose rows must be absent, and the totals must either match or be empty. This matters because the weekly rows are what a load file holds, so saving memory must not change them.

Refusals cannot go through generateBothWays(), because the first exception would keep the second way from running. They get a separate case for the generator. With a blister that starts on 7 March, a line for the 6th is a day early and one for the 15th is past the seventh day. Takes 0 and 5 lie just outside 1 to 4. For these four I also require the message to contain the patient and the date, since a refusal that does not say which line is wrong is of little use in the log.

The two overlong identifiers are an 18-character patient and a 51-character drug, where the declared widths are 15 and 50. There I only require an OrderError, because the exact wording for those is less certain. Each bad line follows a good line of a different patient, so the good line's window cannot influence how the bad one is judged. I also do not fix whether add() or finish() throws, because the header leaves that open; lineByLine() contains both calls, so either is accepted.

In the quantity loop I add a QByteArrayView of the same literal and ask for the same answer from it. For "2.75" both must give 27. For "1,5" with a point as separator both must throw, and the empty text must be refused as bytes too. The branches need braces now that each holds two statements, and the existing QString checks stay as they are.

I leave the calls in the checks otherwise alone, so no expected value changes. The top comment has to mention LoadGenerator, because it would otherwise describe only half of what is tested. No new include is needed: LoadGenerator and the byte overload both come from OrderLoads.h, which is where GenerarCargas() is declared. What remains to be confirmed by a run is that both ways list their rows in the same order, which the header's description of the class as GenerarCargas one line at a time strongly suggests.

@@ -25,7 +25,8 @@
 
 // Checks the rules of the order conversion piece by piece, without golden files. Times and slot
 // names are turned into takes 1 to 4, quantities into codes, and order lines into loads, dose
-// rows, weekly cells and totals by GenerarCargas(), which works on the OrderTables it is given.
+// rows, weekly cells and totals by GenerarCargas(), which works on the OrderTables it is given,
+// and by LoadGenerator, which is handed one line at a time and must build the same tables.
 // Most load tests build their lines with line() and pass this fixed clock, because load numbers
 // are derived from the time. The band tests that use the INI go through the IniBands fixture, and
 // the last test feeds stored seeds to the four order readers.
@@ -197,10 +198,15 @@
         const QString text = QString::fromLatin1(c.text);
         // The decimal separator is an argument. With a point asked for, "1,5" is refused like any
         // other bad text.
-        if (c.code < 0)
+        // The same text as an order file's bytes must give the same answer.
+        const QByteArrayView bytes(c.text);
+        if (c.code < 0) {
             EXPECT_THROW(codigoDeCantidadDecimal(text, u'.'), OrderError) << c.text;
-        else
+            EXPECT_THROW(codigoDeCantidadDecimal(bytes, u'.'), OrderError) << c.text;
+        } else {
             EXPECT_EQ(codigoDeCantidadDecimal(text, u'.'), c.code) << c.text;
+            EXPECT_EQ(codigoDeCantidadDecimal(bytes, u'.'), c.code) << c.text;
+        }
     }
 }
 
@@ -232,6 +238,145 @@
     l.Quantity = quantity;
     l.AdMinisterTime = QStringLiteral("08:00");
     return l;
+}
+
+// Hands the lines to a LoadGenerator one at a time, as a file reader does. The dose rows are kept
+// so that they can be compared too.
+OrderTables lineByLine(const QList<OrderLine>& lines, const QDateTime& now)
+{
+    OrderTables t;
+    LoadGenerator g(t, now);
+    g.keepDoseRows();
+    g.expectLines(lines.size());
+    for (const OrderLine& l : lines)
+        g.add(l);
+    g.finish();
+    return t;
+}
+
+// Loads and weekly cells, which are what a load file holds.
+void expectSameLoads(const OrderTables& got, const OrderTables& want)
+{
+    ASSERT_EQ(got.loads.size(), want.loads.size());
+    for (qsizetype i = 0; i < want.loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.loads[i].Numcarga, want.loads[i].Numcarga);
+        EXPECT_EQ(got.loads[i].PatientId, want.loads[i].PatientId);
+        EXPECT_EQ(got.loads[i].fecini, want.loads[i].fecini);
+        EXPECT_EQ(got.loads[i].fecFin, want.loads[i].fecFin);
+        EXPECT_EQ(got.loads[i].FecfinRB, want.loads[i].FecfinRB);
+    }
+    ASSERT_EQ(got.posology.size(), want.posology.size());
+    for (qsizetype i = 0; i < want.posology.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.posology[i].Numcarga, want.posology[i].Numcarga);
+        EXPECT_EQ(got.posology[i].IDMedicamento, want.posology[i].IDMedicamento);
+        EXPECT_EQ(got.posology[i].porcion, want.posology[i].porcion);
+        EXPECT_EQ(got.posology[i].counts, want.posology[i].counts);
+    }
+}
+
+void expectSameTotals(const OrderTables& got, const OrderTables& want)
+{
+    ASSERT_EQ(got.totals.size(), want.totals.size());
+    for (qsizetype i = 0; i < want.totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.totals[i].Numcarga, want.totals[i].Numcarga);
+        EXPECT_EQ(got.totals[i].IDMedicamento, want.totals[i].IDMedicamento);
+        EXPECT_EQ(got.totals[i].Dosis(), want.totals[i].Dosis());
+    }
+}
+
+// Fills the tables with GenerarCargas() and checks that the same lines handed over one at a time
+// give the same loads, weekly cells, totals and dose rows.
+void generateBothWays(OrderTables& t, const QDateTime& now)
+{
+    const OrderTables single = lineByLine(t.lines, now);
+    GenerarCargas(t, now);
+    expectSameLoads(single, t);
+    expectSameTotals(single, t);
+    ASSERT_EQ(single.doses.size(), t.doses.size());
+    for (qsizetype i = 0; i < t.doses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single.doses[i].Numcarga, t.doses[i].Numcarga);
+        EXPECT_EQ(single.doses[i].IDMedicamento, t.doses[i].IDMedicamento);
+        EXPECT_EQ(single.doses[i].date, t.doses[i].date);
+        EXPECT_EQ(single.doses[i].Franja, t.doses[i].Franja);
+        EXPECT_EQ(single.doses[i].porcion, t.doses[i].porcion);
+        EXPECT_EQ(single.doses[i].cantidad, t.doses[i].cantidad);
+    }
+}
+
+// The patient changes with every line, so nothing remembered from the line before may be used for
+// the next one. Monday take 1 is cell 0, Tuesday take 1 is cell 4 and Tuesday take 2 is cell 5.
+TEST(LoadGenerator, AlternatingPatientsKeepTheirOwnLoads)
+{
+    OrderTables t;
+    t.lines << line("P1", QDate(2024, 3, 4), 1) << line("P2", QDate(2024, 3, 5), 2)
+            << line(" P1", QDate(2024, 3, 5), 1) << line("P2 ", QDate(2024, 3, 5), 2)
+            << line("P1", QDate(2024, 3, 4), 1);
+    generateBothWays(t, kNow);
+    ASSERT_EQ(t.loads.size(), 2);
+    EXPECT_EQ(t.loads[0].PatientId, QStringLiteral("P1"));
+    EXPECT_EQ(t.loads[1].PatientId, QStringLiteral("P2"));
+    ASSERT_EQ(t.posology.size(), 2);
+    EXPECT_EQ(t.posology[0].counts[0], 2);
+    EXPECT_EQ(t.posology[0].counts[4], 1);
+    EXPECT_EQ(t.posology[0].counts[5], 0);
+    EXPECT_EQ(t.posology[1].counts[5], 2);
+}
+
+// Leaving out the dose rows, and the totals as well, must not change the loads or weekly cells.
+TEST(LoadGenerator, DoseRowsAndTotalsAreOptional)
+{
+    const QList<OrderLine> lines = {line("P7", QDate(2024, 3, 4), 1, 27), line("P7", QDate(2024, 3, 5), 2, 3)};
+    OrderTables whole;
+    whole.lines = lines;
+    GenerarCargas(whole, kNow);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        OrderTables t;
+        LoadGenerator g(t, kNow);
+        if (skip)
+            g.skipTotals();
+        for (const OrderLine& l : lines)
+            g.add(l);
+        g.finish();
+        // One row for each of the portions 1, 1/2, 1/4 and 1/3.
+        EXPECT_EQ(t.posology.size(), 4);
+        expectSameLoads(t, whole);
+        EXPECT_TRUE(t.doses.isEmpty());
+        if (skip)
+            EXPECT_TRUE(t.totals.isEmpty());
+        else
+            expectSameTotals(t, whole);
+    }
+}
+
+// Each bad line follows a good one of another patient. Whether add() or finish() throws is left
+// open.
+TEST(LoadGenerator, RefusesBadLines)
+{
+    const OrderLine good = line("P9", QDate(2024, 3, 4), 1);
+    OrderLine early = line("P8", QDate(2024, 3, 6), 2);
+    early.FstarBlister = QDate(2024, 3, 7);
+    OrderLine late = line("P8", QDate(2024, 3, 15), 2);
+    late.FstarBlister = QDate(2024, 3, 7);
+    for (const OrderLine& bad : {early, late, line("P8", QDate(2024, 3, 4), 0), line("P8", QDate(2024, 3, 4), 5)}) {
+        const QString date = bad.Date.toString(QStringLiteral("dd/MM/yyyy"));
+        try {
+            lineByLine({good, bad}, kNow);
+            ADD_FAILURE() << "take " << bad.FRANJA << " on " << date.toStdString() << " was taken";
+        } catch (const OrderError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("P8"))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(date)) << e.text().toStdString();
+        }
+    }
+    const OrderLine longPatient = line("PATIENT-0123456789", QDate(2024, 3, 4), 1);
+    EXPECT_THROW(lineByLine({good, longPatient}, kNow), OrderError);
+    OrderLine longDrug = line("P8", QDate(2024, 3, 4), 1);
+    longDrug.DrugID = QString(51, u'7');
+    EXPECT_THROW(lineByLine({good, longDrug}, kNow), OrderError);
 }
 
 // Whole units come first, then the fraction as portions that can be dispensed. Code 27 gives two
@@ -253,7 +398,7 @@
     for (const Case& c : cases) {
         OrderTables t;
         t.lines << line("P1", QDate(2024, 3, 4), 1, c.code);
-        GenerarCargas(t, kNow);
+        generateBothWays(t, kNow);
         QList<QPair<QString, int>> rows;
         for (const DoseRow& d : t.doses)
             rows << qMakePair(d.porcion, d.cantidad);
@@ -272,7 +417,7 @@
 {
     OrderTables t;
     t.lines << line("P1", QDate(2024, 3, 4), 1) << line("P2", QDate(2024, 3, 4), 1);
-    GenerarCargas(t, QDateTime(QDate(2014, 1, 1), QTime(0, 1, 40), Qt::UTC));
+    generateBothWays(t, QDateTime(QDate(2014, 1, 1), QTime(0, 1, 40), Qt::UTC));
     ASSERT_EQ(t.loads.size(), 2);
     EXPECT_EQ(t.loads[0].Numcarga, 101);
     EXPECT_EQ(t.loads[1].Numcarga, 102);
@@ -288,7 +433,7 @@
     // one patient.
     t.lines << line(" P1 ", QDate(2024, 3, 4), 1) << line("P1", QDate(2024, 3, 14), 2)
             << line("P1", QDate(2024, 3, 10), 4) << line("P1", QDate(2024, 3, 10), 4);
-    GenerarCargas(t, kNow);
+    generateBothWays(t, kNow);
     ASSERT_EQ(t.loads.size(), 2);
     EXPECT_EQ(t.loads[0].PatientId, QStringLiteral("P1"));
     EXPECT_EQ(t.loads[0].fecini, QDate(2024, 3, 4));
@@ -313,7 +458,7 @@
     OrderLine b = line("P2", QDate(2024, 3, 13), 3);
     b.FstarBlister = QDate(2024, 3, 7);
     thu.lines << a << b;
-    GenerarCargas(thu, kNow);
+    generateBothWays(thu, kNow);
     // 13 March is the seventh day of a blister that starts on the 7th, so both lines share one
     // load. Thursday take 1 is 3 * 4 + 0 = 12 and Wednesday take 3 is 2 * 4 + 2 = 10: the later
     // date has the lower cell.
@@ -384,7 +529,7 @@
     // take 2 lands in cell 1 * 4 + 1 = 5, the sixth value of the text, as 2,75.
     t.lines << line("P6", QDate(2024, 3, 4), 1, 3) << line("P6", QDate(2024, 3, 4), 1, 3)
             << line("P6", QDate(2024, 3, 4), 1, 3) << line("P6", QDate(2024, 3, 5), 2, 27);
-    GenerarCargas(t, kNow);
+    generateBothWays(t, kNow);
     ASSERT_EQ(t.totals.size(), 1);
     EXPECT_EQ(t.totals[0].Dosis(), QStringLiteral("1;0;0;0;0;2,75;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
 }
